The debug log says too little about what the table waits for. At a table without time limits MajMess writes nothing. With limits it writes only a number, and nothing for a wait that has no limit. Showing the dog, starting the discard, stopping a time limit, a spectator's automatic pause and showing a resumed deal leave no trace, and the handful's lines name neither seat nor size.

Make the log follow these steps, with each waiting state given by number and name. Give hands and dog as card counts, not contents. Game behaviour and the existing interval line must stay as they are.

The deal stops and starts on AttenteDe, and MajMess is where this unit tells the player what the deal waits for. When a table seems stuck, the first question is which wait it is in. The log answers that badly today: MajMess returns as soon as Temporiser is false, before its only debug line. A game without time limits therefore leaves no trace of any wait that passes through MajMess.

With time limits on, there is still a gap. The switch sets secondes for the waits that have a limit, and its default branch returns silently. A wait that no case names, such as ChoixPoignee, looks in the log exactly as if MajMess had not been called. That matters, because "this wait has no limit" and "the prompt was never refreshed" lead to different places in the code.

The line that does exist gives the bare number. The waits are named constants with scattered values: PauseEntame is 13 and ContratPersonne is 134. While the previous trick is shown over the table, the state is also raised by 32 modulo 256. Reading 37 as "the previous trick over PauseCarte" takes a trip to the header and a subtraction, so I want the log to do that once, in one helper.

That helper, nomAttente, is a switch over the constants returning their own identifiers, so a reader can search the source for what the log says. For a raised state it subtracts PliPrecedent, casts back to std::uint8_t and names the state underneath. The cast is what makes 31 come out right: 31 minus 32 wraps to 255, which is RienAttendu. A value that matches nothing is reported as "inconnue", still next to its number.

One value needs care. FinDeDonne is 63, a value used only by TempoToDo, and it also falls in the range that SousLePliPrecedent accepts. If the range test came first, stopping the end-of-deal limit would be logged as a previous trick over a previous trick over RienAttendu. Putting FinDeDonne in the switch, which runs before the range test, avoids that. The recursion always ends, since each step lowers the value except for 31, which becomes 255 and is named at once.

In MajMess I write the new line right after StartMess and before the Temporiser test, so every call is recorded when the log is active. It holds the wait, encour, Temporiser and the prompt. I compute the prompt once, after Vue.Curseur as now, and use the same string for the panel and the log, so the log cannot disagree with what was handed to StartMess. I leave the "MajMess AttenteDe=" line with its interval untouched, because someone may already search for it.

Take AttenteDe at 3 on a table without limits, with encour at 1. Today the log gets nothing. Afterwards it gets a line starting "MajMess attente 3 (CartePersonne), encour=1, Temporiser=0", followed by the prompt in quotes. With limits on and t.Tcarte at 2, today's single line "MajMess AttenteDe=3 interval=2000" stays and follows the new one. With limits on and the wait at 7, today's silence becomes the general line and then "MajMess attente 7 (ChoixPoignee) sans limite de temps".

ArreteTempo resets TempoToDo to 0 without saying what was running. I log it before the reset, and only when it is not 0. It is probably called at many steps with no limit running, and a line for each of those calls would bury the useful ones.

For the dog, affchien writes nothing of its own. I log the taker, the contract and the number of cards in chiendeb beside the number NbCartChien gives, just after DecrypteChienDeb. A dog that did not come out of its scrambled form would then read as 0 cards out of 6 at four players, which is exactly the fault one would want to see. I also record the branch where the called card lies in the dog, and the wait kept in LastAttenteDe, because that value is overwritten the next time a dog is shown.

I write counts, not card numbers, throughout. A log is a file the player can open during a deal, and the hands and the dog are not his to read there. The count is enough to spot a wrong hand, and the branch about the called card says only that it is in the dog, at the moment the dog is shown to everyone.

affpoignee already writes "Affpoignee" and "fin Affpoignee", but neither says whose handful it is. If encour is outside 1 to 5 nothing is drawn, yet the function still moves to PoigneeMontree and waits for a click. I keep the opening word, add the seat, the announced size and the number of cards in poignee, and give the out-of-range case its own line. The size and the card count are read only for a valid seat, since both depend on the seat's record. These lines stay outside a DebugActif test, as the present ones are, so the conditions under which they reach AddDebug do not change.

After either overlay, passeSiSpectateur may arm a pause. I take the interval into a local, log it and hand the same value to DemarreAttente, so IntervallePause is still called once and only for a spectator. DebutSelectionEcart gains a line with the hand's size against the hand plus the dog, and the number of trumps the discard must hold. MontreDonne gains one with the stage, the taker, the trick, what the deal asks next, and the cards drawn against the cards expected. I write it after InitCartes, since the drawn count is only meaningful then.

I considered logging inside PeutSelectionnerChien and PeutSelectionnerPoignee, to explain why a card will not rise. They are pure questions about the rule, and the display may ask them more often than once per click, so a line there could flood the log. I leave them alone. Outside affpoignee, I also keep the DebugActif test around each new composed string, as MajMess already does, so that there a program without the log pays only for the test.

A test should turn the log on and check that an untimed wait produces the named line, that a timed one still produces the interval line unchanged, and that 31, 37 and 63 come out as RienAttendu under the previous trick, PauseCarte under the previous trick, and FinDeDonne. It is also worth checking that ArreteTempo with TempoToDo at 0 writes nothing. The state after each function should be the same with the log on and off, since the new lines only read it.

@@ -64,6 +64,40 @@
 
 void debug(const QString &t) { Uextensions::AddDebug(t); }
 
+// A waiting state's name for the debug log: its constant's, and for a state raised while the
+// previous trick is shown, the name of the state underneath.
+QString nomAttente(std::uint8_t a)
+{
+    switch (a) {
+    case Attente::AucuneDonne: return QStringLiteral("AucuneDonne");
+    case Attente::PauseContrat: return QStringLiteral("PauseContrat");
+    case Attente::ChienMontre: return QStringLiteral("ChienMontre");
+    case Attente::CartePersonne: return QStringLiteral("CartePersonne");
+    case Attente::EcartPersonne: return QStringLiteral("EcartPersonne");
+    case Attente::PauseCarte: return QStringLiteral("PauseCarte");
+    case Attente::ClicContrat: return QStringLiteral("ClicContrat");
+    case Attente::ChoixPoignee: return QStringLiteral("ChoixPoignee");
+    case Attente::PoigneeMontree: return QStringLiteral("PoigneeMontree");
+    case Attente::ClicCarte: return QStringLiteral("ClicCarte");
+    case Attente::PauseEntame: return QStringLiteral("PauseEntame");
+    case Attente::AppelPersonne: return QStringLiteral("AppelPersonne");
+    case Attente::ContratPersonne: return QStringLiteral("ContratPersonne");
+    case Attente::RienAttendu: return QStringLiteral("RienAttendu");
+    // A value of TempoToDo only, inside the range of the raised states: named before them.
+    case Attente::FinDeDonne: return QStringLiteral("FinDeDonne");
+    default: break;
+    }
+    if (Attente::SousLePliPrecedent(a))
+        return QStringLiteral("PliPrecedent sur ") + nomAttente(std::uint8_t(a - Attente::PliPrecedent));
+    return QStringLiteral("inconnue");
+}
+
+// The state's number, then its name.
+QString texteAttente(std::uint8_t a)
+{
+    return QStringLiteral("%1 (%2)").arg(int(a)).arg(nomAttente(a));
+}
+
 // Slot k of the person's displayed hand.
 Tcarte carteEnMain(int k)
 {
@@ -126,6 +160,14 @@
     BoutonRevoirChien = true;
     MaxCartChienInterdites = std::uint8_t(Uia::AtoutsAuChien(preneur.jeu, Uextensions::NbCartChien()));
     baissee.fill(true);
+    // The hand by its size alone: the log names no card of it.
+    if (Uextensions::DebugActif())
+        debug(QStringLiteral("DebutSelectionEcart main de %1 cartes pour %2 attendues, ecart de %3 dont %4 atouts, chelem=%5")
+                  .arg(preneur.jeu.count())
+                  .arg(int(Uextensions::NbCartJeu()) + int(Uextensions::NbCartChien()))
+                  .arg(int(Uextensions::NbCartChien()))
+                  .arg(int(MaxCartChienInterdites))
+                  .arg(int(preneur.chelem)));
 }
 
 bool PeutSelectionnerPoignee(int i)
@@ -187,7 +229,15 @@
 {
     const std::uint8_t a = Uextensions::AttenteDe;
     Vue.Curseur(a);
-    StartMess(0, Invite(a));
+    const QString invite = Invite(a);
+    StartMess(0, invite);
+    // Every wait is written, at a table without time limits too.
+    if (Uextensions::DebugActif())
+        debug(QStringLiteral("MajMess attente %1, encour=%2, Temporiser=%3, invite \"%4\"")
+                  .arg(texteAttente(a))
+                  .arg(int(Uextensions::encour))
+                  .arg(int(Uextensions::Temporiser))
+                  .arg(invite));
 
     if (!Uextensions::Temporiser)
         return;
@@ -199,7 +249,10 @@
     case Attente::EcartPersonne: secondes = t.Tecart; break;
     case Attente::AppelPersonne: secondes = t.Tappel; break;
     case Attente::ContratPersonne: secondes = t.Tcontrat; break;
-    default: return;
+    default:
+        if (Uextensions::DebugActif())
+            debug(QStringLiteral("MajMess attente ") + texteAttente(a) + QStringLiteral(" sans limite de temps"));
+        return;
     }
     const int intervalle = 1000 * secondes;
     if (Uextensions::DebugActif())
@@ -245,6 +298,9 @@
 
 void ArreteTempo()
 {
+    // Only a limit that was set is written: the call may come with none.
+    if (Uextensions::TempoToDo != 0 && Uextensions::DebugActif())
+        debug(QStringLiteral("ArreteTempo attente ") + texteAttente(Uextensions::TempoToDo));
     Uextensions::TempoToDo = 0;
     Vue.ArreteTempo();
 }
@@ -255,8 +311,14 @@
 // shown over the table passes by itself after the pause that shows a finished trick.
 void passeSiSpectateur()
 {
-    if (Uextensions::ModeDonne.IsSpectateur)
-        Uextensions::DemarreAttente(Uextensions::IntervallePause(Uoptions::DelaiPli));
+    if (!Uextensions::ModeDonne.IsSpectateur)
+        return;
+    const int pause = Uextensions::IntervallePause(Uoptions::DelaiPli);
+    if (Uextensions::DebugActif())
+        debug(QStringLiteral("Spectateur : attente %1 passee seule apres %2 ms")
+                  .arg(texteAttente(Uextensions::AttenteDe))
+                  .arg(pause));
+    Uextensions::DemarreAttente(pause);
 }
 
 } // namespace
@@ -266,14 +328,25 @@
     IsWaiting = true;
     Ureseau::IsReady = false;
     Uextensions::DecrypteChienDeb();
+    // The dog by its size alone: the log names no card of it.
+    if (Uextensions::DebugActif())
+        debug(QStringLiteral("affchien Cmeneur=%1 Cmax=%2, chien de %3 cartes pour %4 attendues")
+                  .arg(int(Uextensions::Cmeneur))
+                  .arg(int(Uextensions::Cmax))
+                  .arg(Uia::chiendeb.count())
+                  .arg(int(Uextensions::NbCartChien())));
     ImageChien = true;
     Vue.affchien();
     // A called card lying in the dog makes the taker his own partner.
     if (Uia::nombre == 5 && !Uia::appel && Uia::chiendeb.has(Uia::CarteAppelee(Uia::appelee))) {
+        if (Uextensions::DebugActif())
+            debug(QStringLiteral("affchien : la carte appelee est au chien, le preneur est son propre partenaire"));
         Uia::trouveAppele(Uextensions::Cmeneur);
         Usons::joueson(72, Uextensions::Cmeneur);
     }
     Uextensions::LastAttenteDe = Uextensions::AttenteDe;
+    if (Uextensions::DebugActif())
+        debug(QStringLiteral("affchien interrompt l'attente ") + texteAttente(Uextensions::LastAttenteDe));
     Uextensions::AttenteDe = Attente::ChienMontre;
     MajMess();
     passeSiSpectateur();
@@ -281,12 +354,18 @@
 
 void affpoignee()
 {
-    debug(QStringLiteral("Affpoignee"));
     IsWaiting = true;
     const int s = Uextensions::encour;
     if (s >= 1 && s <= 5) {
+        debug(QStringLiteral("Affpoignee encour=%1, poignee de %2 cartes, %3 connues")
+                  .arg(s)
+                  .arg(int(Uextensions::NbCartPoignee()))
+                  .arg(Uia::jou[s].poignee.count()));
         ImageChien = true;
         Vue.affpoignee();
+    } else {
+        // Nothing is drawn, and the click is awaited all the same.
+        debug(QStringLiteral("Affpoignee encour=%1 : aucune place, rien n'est montre").arg(s));
     }
     debug(QStringLiteral("fin Affpoignee"));
     Uextensions::AttenteDe = Attente::PoigneeMontree;
@@ -545,6 +624,17 @@
             tour = std::uint8_t(i);
     MarqueTour(tour);
     Uextensions::InitCartes(Uia::mapos);
+    if (Uextensions::DebugActif())
+        debug(QStringLiteral("MontreDonne stade=%1 Cmeneur=%2 Cmax=%3 nbplis=%4 encour=%5, demande %6, "
+                             "main de %7 cartes pour %8 attendues")
+                  .arg(int(stade))
+                  .arg(int(Uextensions::Cmeneur))
+                  .arg(int(Uextensions::Cmax))
+                  .arg(int(Uia::nbplis))
+                  .arg(int(Uextensions::encour))
+                  .arg(t.demande ? texteAttente(t.demande) : QStringLiteral("aucune"))
+                  .arg(int(Uextensions::NbCartesEnMain()))
+                  .arg(int(t.cartesEnMain)));
     affjeu();
 }
 
